Switching the language can remove a font that the new language still needs. `onLanguageChanged` compares each old font name only with the new name for the same role. If the previous title font becomes the new text font, it is therefore removed right after every label in the menu has been given it. A font that one language uses for two roles can also be removed twice.

After a language change, any font that the new language names in any role must stay loaded. Fonts it no longer names should still go, each of them once. Labels must not be left pointing at a removed font.

`onLanguageChanged` handles fonts in three steps. It fetches and clears the fonts named now in `data.fontName`, `data.titleFontName` and `data.secondTitleFontName`. It then gives the text font to every label below the scene, and finally it removes the old fonts. The last step is wrong, because it walks three fixed pairs of old and current names, and each pair belongs to one role. The test `*old != *current` only asks whether that role has changed its font. It does not ask whether the font is still used in another role.

Suppose the old language uses "A" for text and "B" for titles, while the new one uses "B" for text and "C" for titles, and the second title font is empty in both. The present lines fetch and clear "B" and "C" and set "B" on all labels. The removal loop then finds "A" different from "B" and removes "A", which is right. Next it finds "B" different from "C" and removes "B", the font that every label has just received. Labels that outlive the rebuild of the pages then hold a pointer to a font that the asset manager has dropped, and probably to freed memory. The comment above the label loop promises that no label points at a font removed below, and here that promise is broken.

A second case does less damage but has the same cause. If the old language uses "A" for both text and titles and the new one uses "B" for both, each of those two pairs passes the test, so `remove` is called twice for "A". I have not confirmed what the asset manager does with a name it no longer holds; it may simply ignore it. The caller should not depend on that, since one loaded font needs only one removal.

The right question is whether an old name appears anywhere among the current names. I therefore reduce each set of three names to a list of distinct, non-empty names, and remove an old font only when the current list does not contain it. In the first example the old list is "A", "B" and the current list is "B", "C", so only "A" is removed and the labels keep a valid "B". In the second example the old list is just "A", so it is removed once.

I could keep the pairs and compare each old name with all three current names inside the loop. That would protect shared fonts, but it would still remove a font twice when two old roles share it, so a second check would be needed. I could also move the removal after `buildPages`, but that does not help: the font would still be removed while the new rows use it. One small helper that builds the distinct list covers both conditions, and it serves the old names and the current names alike.

The clearing loop at the top can use the same list. Today a font shared by two current roles is fetched and cleared twice in a row before any label is touched. Clearing it once should leave the same empty font, and the list is needed later in the function anyway. The order of first use stays text, title, second title, and empty names are still skipped. The separate fetch of `textFont` does not change.

The helper returns copies of the names instead of pointers. With three short strings on a language change the cost is irrelevant, and the list cannot be affected by whatever happens to the strings it was built from. No signature changes, so whoever calls `onLanguageChanged` passes the same three old names as before. When no font name is shared between different roles, the same fonts are removed in the same order as today.

A test should pin down the crossed case, where the old title font becomes the new text font, and check that the font is still loaded and that a surviving label uses it. It should also cover an old font shared by two roles, an unchanged set of fonts where nothing is removed, and an empty second title font. The ordinary case, where an old name is absent from all the current ones, must still end with that font removed.

@@ -4,8 +4,8 @@
  * initializeMenu(true), every page and the first page to show. On the title screen, update later
  * calls initializeMenu(false) and runLoaded once the loader reports done. buildPages runs the page
  * builders in a fixed order, then enables the rows whose targets are built after them.
- * onLanguageChanged tears down every page's rows and runs buildPages again, and goBack and
- * endTutorial return to an earlier page.
+ * onLanguageChanged drops the fonts the new language does not name, tears down every page's rows
+ * and runs buildPages again, and goBack and endTutorial return to an earlier page.
  */
 #include "game/menus/menu/Menu.h"
 
@@ -51,6 +51,19 @@
         }
         collectLabels(child, found);
     }
+}
+
+// The font names of one language without the empty ones, each listed once even when several roles
+// share it, in the order text, title, second title.
+std::vector<std::string> distinctFonts(const std::string& text, const std::string& title,
+                                       const std::string& secondTitle) {
+    std::vector<std::string> names;
+    for (const std::string* name : {&text, &title, &secondTitle}) {
+        if (!name->empty() && std::find(names.begin(), names.end(), *name) == names.end()) {
+            names.push_back(*name);
+        }
+    }
+    return names;
 }
 
 // A row goes with its label, its header and its side sprites.
@@ -403,12 +416,11 @@
     vn::AssetManager* assets = core->getAssetManager();
     vn::Renderer* renderer = core->getRenderer();
 
-    // Each font named now is fetched and cleared, and empty names are skipped.
-    for (const std::string* name :
-         {&data.fontName, &data.titleFontName, &data.secondTitleFontName}) {
-        if (!name->empty()) {
-            assets->get<vn::Font>(*name, renderer)->clear();
-        }
+    // Each font named now is fetched and cleared once, and empty names are skipped.
+    const std::vector<std::string> currentFonts =
+        distinctFonts(data.fontName, data.titleFontName, data.secondTitleFontName);
+    for (const std::string& name : currentFonts) {
+        assets->get<vn::Font>(name, renderer)->clear();
     }
     vn::Font* textFont = assets->get<vn::Font>(data.fontName, renderer);
     std::vector<vn::Label*> labels;
@@ -419,15 +431,11 @@
         label->setFont(textFont);
     }
     // The old fonts go once no label uses them any more.
-    const std::pair<const std::string*, const std::string*> fonts[] = {
-        {&oldTextFont, &data.fontName},
-        {&oldTitleFont, &data.titleFontName},
-        {&oldSecondTitleFont, &data.secondTitleFontName}};
-    for (const auto& [old, current] : fonts) {
-        // A font is removed only when its name changed and is not empty; a font shared by both
-        // languages stays.
-        if (*old != *current && !old->empty()) {
-            assets->remove<vn::Font>(*old);
+    for (const std::string& old : distinctFonts(oldTextFont, oldTitleFont, oldSecondTitleFont)) {
+        // A font shared by both languages stays, also when it changed its role: the old title
+        // font may be the text font that the labels have just been given.
+        if (std::find(currentFonts.begin(), currentFonts.end(), old) == currentFonts.end()) {
+            assets->remove<vn::Font>(old);
         }
     }
 
